The dense inverse is meant for the inductances of coupled windings, but the tests try known inverses of coupled inductances only for two windings. A transformer with more windings, with opposed windings or with inductances in the microhenry range has no case of its own. Please cover these with exactly known inverses, and cover windings whose coupling makes the matrix singular, which must be refused. The product with the matrix is also checked from one side only. It should give the identity from both sides, so that an inaccurate inverse is harder to miss.

The header of `dense_inverse` says that it factorises without pivoting because it is meant for symmetric positive definite matrices, namely the inductances of coupled windings. The coupling cases in the test rest on `kCoupled`, which its comment describes as two windings of 1 H coupled with k = 0.99. With two windings the elimination has one step, so these cases say little about how errors or index mistakes build up over several columns of coupled inductances.

The product check has a gap as well. The loop sums `c.matrix[i * c.n + k] * inverse[k * c.n + j]`, which is the matrix times the inverse. The function solves for each column of the identity separately, and that makes this residual naturally small. The residual of the inverse times the matrix is a different quantity in floating point, and nothing in the loop looks at it. For a square matrix both products are the identity in exact arithmetic, so both can be asked for.

To get known inverses for more windings I do not want to type out tables of 16 or 36 numbers. If every two windings share the same coupling factor k, the inductance between windings i and j is `k * std::sqrt(self[i] * self[j])`, and the inverse has a closed form. Its element is (1 on the diagonal, 0 elsewhere) minus k / (1 + (n - 1) k), all divided by (1 - k) times the same square root. That expression is independent of any factorisation, so the test does not repeat the algorithm it checks.

The alternative is a second parameterised test with its own struct that holds only inductances and a factor. It would need the same comparison loops again. A small function that returns an `InverseCase` lets the new matrices go through the existing table and the existing checks, and `named_by(&InverseCase::name)` still names them.

Take three windings of 1 H with k = -0.25, which stands for windings that oppose each other. The shared term is -0.25 / 0.5 = -0.5, so the diagonal is 1.5 / 1.25 = 1.2 and every other element is 0.5 / 1.25 = 0.4. Multiplying the first row of the matrix by the first column gives 1.2 - 0.1 - 0.1 = 1, and by the second column gives 0.4 - 0.3 - 0.1 = 0. The present coupling cases have no such matrix, while the new case pins these numbers to 1e-12 of 1.2.

Small inductances deserve a case because their pivots are small without the matrix being near singular. For windings of 1e-6 and 4e-6 H with k = 0.5, the first element of the inverse is about 1.33e6 and the other diagonal element about 3.33e5. The header refuses only a pivot that is 0 or not finite, so this matrix must be inverted. If somebody later compares pivots with a fixed small threshold, this case probably fails first. The tolerance on the products grows with `scale`, so here the comparison with the expected elements does most of the work.

The factors have to stay well away from the limits where rounding would dominate. Six equal windings at k = 0.9 have a condition number of 5.5 / 0.1 = 55, and four windings at k = 0.95 have one of 3.85 / 0.05 = 77 once the inductances are scaled out. Both leave ample room below 1e-12 of the largest element. The four inductances 4, 1, 0.25 and 0.0625 H also have square roots that are powers of two, so scaling adds no rounding of its own.

For a common factor, the matrix is positive definite between k = -1 / (n - 1) and k = 1, and it is singular at both ends. Both ends make good refusals if the zero pivot comes out exactly. Inductances 1, 4 and 9 with k = 1 give whole numbers, and the second pivot is 4 - 2 * 2 = 0. Three windings of 1 H with k = -0.5 give the pivots 1, 0.75 and 1 - 0.25 - 0.75 = 0, all exact in binary, so this refusal comes at the last pivot. Values such as k = 0.99 would not do here, because the function is not asked to detect a nearly singular matrix.

These two refused matrices need the matrix without an expected inverse, since the closed form divides by zero at both ends. I therefore keep the function that builds the matrix apart from the one that builds the whole invertible case.

The second product uses the same limit, 1e-12 times `scale`, and the existing check keeps its limit unchanged. The failure text has to say which product is wrong, because a row and a column alone would now be ambiguous. The comments that speak of the product with the matrix need to mention both sides too.

@@ -1,5 +1,6 @@
-// The dense inverse of small matrices: known inverses, the product with the
-// matrix giving the identity, and the matrices it refuses (singular, in need
+// The dense inverse of small matrices: known inverses (those of several
+// coupled windings too), the product with the matrix on either side giving
+// the identity, and the matrices it refuses (singular, in need
 // of row exchanges, not finite, of the wrong size, or with an inverse beyond
 // the range of a double).
 
@@ -36,8 +37,8 @@
 {
 };
 
-// Each element to 1e-12 of the largest expected magnitude, and the product
-// with the matrix within the same of the identity.
+// Each element to 1e-12 of the largest expected magnitude, and the products
+// with the matrix on either side within the same of the identity.
 TEST_P(DenseInverse, GivesTheKnownInverseOrRefuses)
 {
     const InverseCase& c = GetParam();
@@ -56,10 +57,15 @@
         EXPECT_NEAR(inverse[i], c.expected[i], 1e-12 * scale) << "element " << i;
     for (std::size_t i = 0; i < c.n; ++i) {
         for (std::size_t j = 0; j < c.n; ++j) {
-            double sum = 0;
-            for (std::size_t k = 0; k < c.n; ++k)
-                sum += c.matrix[i * c.n + k] * inverse[k * c.n + j];
-            EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, 1e-12 * scale) << "row " << i << ", column " << j;
+            const double identity = i == j ? 1.0 : 0.0;
+            double right = 0;
+            double left = 0;
+            for (std::size_t k = 0; k < c.n; ++k) {
+                right += c.matrix[i * c.n + k] * inverse[k * c.n + j];
+                left += inverse[i * c.n + k] * c.matrix[k * c.n + j];
+            }
+            EXPECT_NEAR(right, identity, 1e-12 * scale) << "matrix * inverse, row " << i << ", column " << j;
+            EXPECT_NEAR(left, identity, 1e-12 * scale) << "inverse * matrix, row " << i << ", column " << j;
         }
     }
 }
@@ -68,6 +74,33 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // 1 / (1 - 0.99^2): two windings of 1 H coupled with k = 0.99.
 constexpr double kCoupled = 1 / (1 - 0.99 * 0.99);
+
+// The inductance matrix of windings of the inductances `self`, every two of
+// them coupled with the factor k.
+std::vector<double> coupled(const std::vector<double>& self, double k)
+{
+    const std::size_t n = self.size();
+    std::vector<double> matrix(n * n);
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < n; ++j)
+            matrix[i * n + j] = i == j ? self[i] : k * std::sqrt(self[i] * self[j]);
+    }
+    return matrix;
+}
+
+// The case of such windings, with the inverse in closed form. It exists for
+// k above -1 / (n - 1) and below 1; the matrix is singular at either end.
+InverseCase coupled_windings(const char* name, const std::vector<double>& self, double k)
+{
+    const std::size_t n = self.size();
+    const double shared = k / (1 + static_cast<double>(n - 1) * k);
+    std::vector<double> expected(n * n);
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < n; ++j)
+            expected[i * n + j] = ((i == j ? 1.0 : 0.0) - shared) / ((1 - k) * std::sqrt(self[i] * self[j]));
+    }
+    return InverseCase{name, n, coupled(self, k), true, expected};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Kernel, DenseInverse,
@@ -82,6 +115,11 @@
                     {1, -1.98, -1.98, 4},
                     true,
                     {kCoupled, 0.495 * kCoupled, 0.495 * kCoupled, 0.25 * kCoupled}},
+        coupled_windings("SixEqualWindings", {1, 1, 1, 1, 1, 1}, 0.9),
+        coupled_windings("FourWindingsOfFallingInductance", {4, 1, 0.25, 0.0625}, 0.95),
+        coupled_windings("ThreeOpposedWindings", {1, 1, 1}, -0.25),
+        // Small pivots, but far from singular.
+        coupled_windings("WindingsOfMicrohenries", {1e-6, 4e-6}, 0.5),
         InverseCase{"ThreeByThreeTridiagonal",
                     3,
                     {2, -1, 0, -1, 2, -1, 0, -1, 2},
@@ -92,6 +130,9 @@
         InverseCase{"SingularRows", 2, {1, 2, 2, 4}, false, {}},
         InverseCase{"SingularAtTheLastPivot", 3, {1, 1, 1, 1, 2, 3, 2, 3, 4}, false, {}},
         InverseCase{"ZeroMatrix", 2, {0, 0, 0, 0}, false, {}},
+        // The two ends of the coupling, with a pivot of exactly 0: the second, then the last.
+        InverseCase{"PerfectlyCoupledWindings", 3, coupled({1, 4, 9}, 1), false, {}},
+        InverseCase{"FullyOpposedWindings", 3, coupled({1, 1, 1}, -0.5), false, {}},
         // Invertible, but only with rows exchanged: no pivoting, so refused.
         InverseCase{"ZeroFirstElement", 2, {0, 1, 1, 0}, false, {}},
         InverseCase{"InfiniteElement", 2, {kInf, 0, 0, 1}, false, {}},
